When cases in the segment table fail, the test can lose their evidence. Two cases read the golden l_shape.trace. If the earlier one differs and the later one matches, the output saved for the earlier one is deleted, although its failure message still points to it. If both differ, the second overwrites the first.

A case with neither an inline trace nor a golden also ends the whole test, and a case with both has its inline trace ignored without a word.

Wanted: the first differing output of a golden survives the run, later cases still run, and a case giving both or neither is reported.

The table test runs every SegmentCase in one loop, and a case with a golden passes its trace to test::matchesGoldenLines. That function does more than compare. On a mismatch it writes the actual trace beside the golden as NAME.actual and names that file in the failure message. On a match it deletes NAME.actual, on the assumption that the file is left over from an earlier run.

That assumption is wrong when two cases of one run share a golden. "L shape" and "split tolerance 0 on the L terminates" both name l_shape.trace, and "L shape" comes first in the table. Suppose a regression changes only the trace with the default split tolerance. "L shape" fails and writes l_shape.trace.actual, and its message tells the reader to diff against it. The later case then matches and deletes that file, so the message points at nothing. If both cases fail, the file holds the later case's trace while the first message still claims it for "L shape".

The second problem is in the else branch. ASSERT_FALSE(c.trace.empty()) is a fatal assertion inside the loop, so one row without any trace returns from the whole test body. The rows after it are not run, and their regressions stay hidden until that row is repaired. The present comment admits this, but nothing about a badly written row justifies skipping the rows behind it.

The opposite mistake, a row with both an inline trace and a golden, is accepted silently. The golden wins and the inline trace is not compared with anything. The author of such a row would believe that both are checked. It is the same kind of loss, because an expectation in the table is dropped without a report.

The simplest remedy for the shared golden would be a copy of l_shape.trace under another name. I reject that because the sharing says something useful: split tolerance 0 must give exactly the trace of the default. With two files, that equality would depend on someone keeping them identical. A change to the golden helper itself would reach every test that uses it, while deleting a stale file on a match is right for a golden with a single reader. The conflict arises within this one loop, so I resolve it beside the loop.

I therefore add a small class, SharedGoldens, with one instance per run of the test. Its matches function calls matchesGoldenLines until a golden fails for the first time, and then records the name in a set. Later cases with that name are compared in memory through goldenLines, which only reads the file. The first mismatch therefore stays on disk for the rest of the test, and no later case can overwrite or delete it.

A later mismatch no longer has a file to point to, so its message must be useful by itself. I report the number of the first differing line together with the expected and the actual text there. For a golden holding "first" and "second" and a trace holding only "first", the message names line 2, expects "second" and gets no line. That is less than a full diff, but it is enough to tell whether the second failure looks like the first, and the file on disk still gives the whole picture for the first one.

The order of results matters, so I go through it. If the first case matches, matchesGoldenLines runs as it does now and clears any stale file. A later mismatch then goes through the same function and writes its output. If the golden is missing or empty, the first case fails with the existing message, and later cases must fail too, so the in-memory comparison also requires a golden with at least one line. Because the object is local to the test, a repeated run in the same process starts with an empty set.

For the rows themselves, one non-fatal check covers both mistakes: c.golden != nullptr must equal c.trace.empty(). A row with only a golden gives true and true, and a row with only an inline trace gives false and false. A row with neither gives false and true, and a row with both gives true and false, so each of those is reported under its case name. With neither, the loop still compares the captured lines with the empty trace. A non-empty capture then also appears in the output, which helps whoever fills in the row. The ASSERT is no longer needed, because the new check catches what it caught and lets the loop continue.

The comments on trace and golden have to follow. They currently say that a set golden wins and the trace is not looked at, which would describe a row that now fails. I restate them as a choice of one of the two and mention that cases may share a golden. In the shared row I also note why it names the golden of "L shape", so that nobody separates the two without thinking.

The file handling deserves a test, because with a healthy segmenter the in-memory path does not run at all. The new test writes a two-line golden of its own into the stroke data folder and feeds it a match, a mismatch ending in "other", a match and a shorter trace. Today's direct calls would delete the saved output at the second match and then replace it with "first" alone. With SharedGoldens the file reads "first" and "other" after both of those steps. Using a separate name keeps the output of a real failing golden out of its way.

The price is that this test writes to the data folder even when it passes, whereas the harness writes there only on a mismatch. It removes both files at the end, and its checks are non-fatal, so a failed check does not skip the cleanup. The folder has to be writable, which a useful golden failure already requires. The strokes, tolerances and expected lines in the table stay as they are, so for a correct segmenter the table test gives the same result as before.

@@ -2,7 +2,13 @@
 // against their lines and their exact trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stroke/StrokeSegmenter.h"
 #include "support/Trace.h"
@@ -23,9 +29,10 @@
     const char* name;
     Stroke stroke;
     std::vector<LineEnds> lines;
-    // Either the whole trace inline or the name of a golden file.
+    // The whole trace inline, at least one line; left empty when golden is set.
     std::vector<std::string> trace;
-    // When set, it wins and trace is not looked at; when null, trace must hold at least one line.
+    // The golden file that holds the trace instead, or null when the trace is inline. Several
+    // cases may share one golden.
     const char* golden = nullptr;
     // An empty optional leaves the default in place: 4 for straight, 6 for split and 1 for merge.
     std::optional<float> straightTolerance = {};
@@ -145,6 +152,7 @@
          drawnStroke({{100, 100}, {100, 200}, {200, 200}}),
          {{{100, 100}, {100, 200}}, {{100, 200}, {199, 200}}},
          {},
+         // The golden of "L shape" above: split tolerance 0 must not change the trace.
          "l_shape.trace",
          {},
          0.0f},
@@ -158,7 +166,38 @@
     };
 }
 
+// Compares the traces of one test with their golden files, which its cases may share.
+// matchesGoldenLines() writes a trace that differs beside its golden and deletes that file at the
+// next match, so a later case could delete or overwrite what an earlier one left there. Once a
+// golden has failed, its later cases are therefore compared here and the file is left alone.
+class SharedGoldens {
+  public:
+    ::testing::AssertionResult matches(const std::string& name,
+                                       const std::vector<std::string>& actual) {
+        if (!failed_.contains(name)) {
+            const ::testing::AssertionResult result = test::matchesGoldenLines(name, actual);
+            if (!result) failed_.insert(name);
+            return result;
+        }
+        const std::vector<std::string> expected = test::goldenLines(name);
+        if (!expected.empty() && expected == actual) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "also differs from golden " << test::goldenPath(name) << ", first at line "
+               << at + 1 << ": expected " << lineAt(expected, at) << ", got " << lineAt(actual, at);
+    }
+
+  private:
+    static std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+    }
+
+    std::set<std::string> failed_;
+};
+
 TEST(Segment, CutsStrokesIntoTheirLinesWithTheirTrace) {
+    SharedGoldens goldens;
     for (const SegmentCase& c : segmentCases()) {
         SCOPED_TRACE(c.name);
         RecognizerParameters parameters;
@@ -173,17 +212,36 @@
         // This takes the lines out, which is why nextLine() has to return null at the end of the
         // loop.
         EXPECT_EQ(takeLines(segmenter), c.lines);
+        // With both, the inline trace would go unread; with neither, the case expects nothing.
+        // Not fatal, so that later cases still run.
+        EXPECT_EQ(c.golden != nullptr, c.trace.empty())
+            << "a case gives either an inline trace or a golden file";
         if (c.golden) {
-            EXPECT_TRUE(
-                test::matchesGoldenLines(std::string("stroke/") + c.golden, capture.lines()));
+            EXPECT_TRUE(goldens.matches(std::string("stroke/") + c.golden, capture.lines()));
         } else {
-            // Catches a case that gives neither a golden file nor an inline trace. It ends the
-            // whole test, so later cases are not run.
-            ASSERT_FALSE(c.trace.empty());
             EXPECT_EQ(capture.lines(), c.trace);
         }
         EXPECT_EQ(segmenter.nextLine(), nullptr);
     }
+}
+
+// Works on a golden of its own, so that the output of a real one is never touched.
+TEST(SharedGoldens, KeepsTheFirstMismatchBesideTheGolden) {
+    const std::string name = "stroke/shared_goldens_test.trace";
+    const std::string actualName = name + ".actual";
+    std::ofstream(test::goldenPath(name)) << "first\nsecond\n";
+
+    SharedGoldens goldens;
+    EXPECT_TRUE(goldens.matches(name, {"first", "second"}));
+    EXPECT_FALSE(goldens.matches(name, {"first", "other"}));
+    // Neither a later match nor a later mismatch changes the saved output.
+    EXPECT_TRUE(goldens.matches(name, {"first", "second"}));
+    EXPECT_EQ(test::goldenText(actualName), "first\nother\n");
+    EXPECT_FALSE(goldens.matches(name, {"first"}));
+    EXPECT_EQ(test::goldenText(actualName), "first\nother\n");
+
+    std::remove(test::goldenPath(name).c_str());
+    std::remove(test::goldenPath(actualName).c_str());
 }
 
 // The segmenter sees changes made to the caller's object after construction, so it holds no copy
